Several preview tests can pass without the thing they are named for having happened. A preview without a picture is measured as black. The stall test counts restarts but not the time between them. Two null capture hosts compare as equal, and a dropped host passes for a new one. The test of frames without pixels accepts drawing done before whole frames return, and the lagging main thread test never looks at which frame was shown. Make these tests fail in such cases, while everything they already check stays checked and the program itself does not change.

The tests I am changing all have the same fault: an expectation that is also satisfied when the event in question does not take place. I read each one by asking what the program would have to do wrong for the test to notice. In several cases the answer is less than the test name promises. The program is not in question here, so only the tests and their two helpers change.

The clearest case is `meanColour`. When the preview's layer has no contents it returns `sum`, which is still `{0, 0, 0}`, and that is exactly what an entirely black picture gives. The filter test then expects each channel of `bright` to exceed `plain` by more than 40. If the first measurement finds no picture and the second gives a mean of 100 per channel, the check becomes 100 > 0 + 40 and passes, although no unfiltered picture was ever measured.

I want "no picture" to be a different value from "black", so `meanColour` returns a `std::optional` and gives `std::nullopt` when there are no contents. I do the same for an image of zero width or height, because the division by `double(w) * h` would have no meaning there. With the same inputs, `ASSERT_TRUE(plain)` now stops the test before the comparison. Calling `ADD_FAILURE` inside the helper would also report the fault, but the test would then go on comparing a made-up colour.

The stall test has "once a second" in its name and "at about 1, 2 and 3 s" in a comment, but it only checks that `hosts` ends with three or four entries. Suppose new hosts appeared at 0.01, 0.02 and 0.03 s and none after that. The vector would have four entries and both size checks would pass, although the restarts came in a burst.

I therefore record `Clock::now()` when the gate closes and again whenever a new host is first seen. Each gap has to be at least `PreviewRoad::kStallLimit - 0.2`, which is 0.8 s because the limit is 1.0. In the burst example the first gap is 0.01 s, so the test fails. With restarts near 1, 2 and 3 s the gaps are about one second and it passes.

The 0.2 s of slack is deliberate. The last frame may have arrived shortly before the gate closed, the drawing timer looks only every 0.05 s, and the loop samples in steps of 0.01 s. A tighter bound would test how those intervals happen to line up, not the rule. I add no upper bound on the gaps, since the existing minimum of three hosts within 3.5 s already demands that restarts keep coming.

The gate itself tells a test nothing about its effect. A camera silenced by a closed gate looks the same as a camera that never ran, and setting `empty` does not prove that a frame without pixels ever reached the sink. I give `Gate` three counters, for frames withheld, emptied and delivered. They are atomic like the existing flags, because frames probably arrive on a queue other than the test's thread. The lambda reads `empty` once per frame, so the counter and the frame handed on always agree.

With those counters the stall test can also require that frames were withheld before each restart, which shows that every session's camera was really running. After the gate opens, it requires that frames were delivered during the time in which the host stayed the same. Otherwise an unchanged host might only mean that nothing was happening at all.

The host comparisons have a gap of their own. `EXPECT_EQ(screen->hosts().stored(), host)` holds when both sides are null, so I assert that `host` is set where it is taken. The opposite comparison, `EXPECT_NE` after the 1.2 s stall, is satisfied by a null host, that is, by a screen that stopped capture and never started it again. I keep that check and then wait until there is a host that is both non-null and different from the old one. I use `stepUntil` for this because the exact moment of the new start is not what the test is about.

In the test of frames without pixels, `drawnBefore` is read before the gate starts emptying frames. If the preview presents five times during the empty half second and never again, the final `EXPECT_GT` still passes, although the screen did not carry on. I now read the count after the empty period, so only drawing that follows the return of whole frames can satisfy it. Presentation counts only grow, so the new check is strictly stronger than the old one.

The same test says that such frames are skipped, but it never looks at the picture. I measure the preview before and after the empty period and expect each channel to stay within 2. The scene stands still, so this is a fair demand, and a preview that turned black would fail it. I let the screen run for 0.5 s first, so that the measurement comes from a settled layout. I considered expecting no presentations during the empty period, but the drawing timer probably redraws the last frame, and that is allowed. I also take the host before the empty period now, so a restart during it is noticed.

The last case is the lagging main thread. `PreviewRoad::lastSample()` returns the stored frame, and `storeToShow` stores before it answers, so `EXPECT_EQ(road->lastSample(), newest)` is already true before `showNewest` runs. Together with `EXPECT_TRUE(road->lastScreen())` it shows that something was shown, but not which frame.

I give the newest frame a different size, 80 by 60, while the earlier ones stay at 8 by 6. The picture shown is a crop, so one taken from an early frame cannot be higher than 6. Cropping 80 by 60 to a ratio of 3/4 should give 45 by 60. The test therefore expects a height above 6, which identifies the frame without fixing the rounding of the crop. Comparing `lastScreen()` with `newest` directly would be wrong, because the crop is probably a separate image.

I also pin down the order in that test. `lastScreen()` has to be empty until `showNewest` is called, and storing the next frame must leave the shown picture as it is. A second `showNewest` then has to bring a picture no higher than 6, which proves that the showing asked for really follows the new frame. The assertion before `extent()` has to be fatal, since the pointer is now dereferenced. Apart from `<array>` and `<optional>`, which the file should include for what it uses, nothing else has to change.

@@ -1,7 +1,9 @@
 // The picture road on the headless host: frames drawn through the filter into the preview at the
 // render timer's pace and fitted between the bars, a stalled camera restarted once a second with
 // its points kept, nothing drawn while a shot holds the picture, the fade, and bad frames.
+#include <array>
 #include <atomic>
+#include <optional>
 
 #include "capture/capture_device_custom.h"
 #include "filter/filter_my_element.h"
@@ -13,10 +15,14 @@
 namespace {
 
 // The synthetic camera behind a gate: closed, it delivers nothing; it can also hand on frames
-// without pixels.
+// without pixels. It counts the frames by what became of them, so that a test can tell a camera
+// it silenced from one that was not running.
 struct Gate {
     std::atomic<bool> open{true};
     std::atomic<bool> empty{false};
+    std::atomic<int> withheld{0};   // stopped at the closed gate
+    std::atomic<int> emptied{0};    // handed on without pixels
+    std::atomic<int> delivered{0};  // handed on whole
 };
 
 class GatedCamera : public SyntheticCameraDriver {
@@ -27,8 +33,13 @@
                                                       CaptureVideoSink sink) override {
         auto gate = gate_;
         return SyntheticCameraDriver::startVideo(size, rate, [gate, sink](CVPixelBufferRef frame, CMTime t) {
-            if (!gate->open) return;
-            sink(gate->empty ? CVPixelBufferRef{} : frame, t);
+            if (!gate->open) {
+                ++gate->withheld;
+                return;
+            }
+            const bool empty = gate->empty;
+            ++(empty ? gate->emptied : gate->delivered);
+            sink(empty ? CVPixelBufferRef{} : frame, t);
         });
     }
 
@@ -36,12 +47,14 @@
     std::shared_ptr<Gate> gate_;
 };
 
-// The mean of the drawn preview's pixels, per channel (B, G, R).
-std::array<double, 3> meanColour(const GLKView& view) {
+// The mean of the drawn preview's pixels, per channel (B, G, R); none while the preview shows no
+// picture, so that a missing picture is not taken for a black one.
+std::optional<std::array<double, 3>> meanColour(const GLKView& view) {
+    auto image = view.layer()->contents();
+    if (!image) return std::nullopt;
+    const int w = image->width(), h = image->height();
+    if (w <= 0 || h <= 0) return std::nullopt;
     std::array<double, 3> sum{0, 0, 0};
-    auto image = view.layer()->contents();
-    if (!image) return sum;
-    const int w = image->width(), h = image->height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) sum[c] += image->data()[y * image->bytesPerRow() + x * 4 + c];
@@ -97,21 +110,37 @@
     screen->setLastFocused({0.2, 0.3});
     gate->open = false;
     std::vector<std::shared_ptr<CameraHost>> hosts{screen->hosts().stored()};
+    ASSERT_TRUE(hosts.front());
+    // The time the gate closed, then the time each new host was first seen; and the frames the
+    // gate had withheld by then.
+    std::vector<double> seenAt{Clock::now()};
+    std::vector<int> withheldBy{gate->withheld.load()};
     for (int i = 0; i < 350; ++i) {
         step(0.01);
         auto h = screen->hosts().stored();
-        if (h && h != hosts.back()) hosts.push_back(h);
+        if (h && h != hosts.back()) {
+            hosts.push_back(h);
+            seenAt.push_back(Clock::now());
+            withheldBy.push_back(gate->withheld.load());
+        }
     }
     // At about 1, 2 and 3 s after the last frame (each session gets its full second).
     EXPECT_GE(hosts.size(), 3u);
     EXPECT_LE(hosts.size(), 4u);
+    for (std::size_t i = 1; i < seenAt.size(); ++i) {
+        EXPECT_GE(seenAt[i] - seenAt[i - 1], PreviewRoad::kStallLimit - 0.2) << "restart " << i << " came too soon";
+        EXPECT_GT(withheldBy[i], withheldBy[i - 1]) << "no camera was running before restart " << i;
+    }
     EXPECT_EQ(screen->lastFocused(), (CGPoint{0.2, 0.3}));
 
+    const int delivered = gate->delivered;
     gate->open = true;
     ASSERT_TRUE(stepUntil([&] { return screen->previewRoad()->readyScreenRect(); }));
     auto host = screen->hosts().stored();
+    ASSERT_TRUE(host);
     step(1.5);
     EXPECT_EQ(screen->hosts().stored(), host);
+    EXPECT_GT(gate->delivered.load(), delivered);
     EXPECT_FALSE(screen->noFocusReset());
 }
 
@@ -119,32 +148,57 @@
     useGatedCamera();
     showScreen();
     const auto host = screen->hosts().stored();
+    ASSERT_TRUE(host);
     // The process stopped for three seconds: neither frames nor a turn of the loop in that time,
     // and the first tick after it still without a frame.
     gate->open = false;
     Clock::advanceVirtual(3);
     step(0.05);
+    const int delivered = gate->delivered;
     gate->open = true;
     step(0.5);
     EXPECT_EQ(screen->hosts().stored(), host);
-
-    // A second without frames while the loop turns is a stall.
+    EXPECT_GT(gate->delivered.load(), delivered) << "the camera that was kept delivers again";
+
+    // A second without frames while the loop turns is a stall, and another host takes over.
+    const int withheld = gate->withheld;
     gate->open = false;
     step(1.2);
+    EXPECT_GT(gate->withheld.load(), withheld);
     EXPECT_NE(screen->hosts().stored(), host);
+    EXPECT_TRUE(stepUntil([&] {
+        auto next = screen->hosts().stored();
+        return next && next != host;
+    })) << "the stalled camera was dropped but not started again";
 }
 
 TEST_F(CameraScreenPreviewTest, FramesWithoutPixelsAreSkippedAndTheScreenCarriesOn) {
     useGatedCamera();
     showScreen();
-    auto drawnBefore = screen->previewIfMade()->presentCount();
+    step(0.5);
+    auto preview = screen->previewIfMade();
+    auto host = screen->hosts().stored();
+    ASSERT_TRUE(host);
+    auto shown = meanColour(*preview);
+    ASSERT_TRUE(shown);
+
     gate->empty = true;
     step(0.5);
-    auto host = screen->hosts().stored();
+    EXPECT_GT(gate->emptied.load(), 0) << "no frame without pixels was handed on";
+    EXPECT_EQ(screen->hosts().stored(), host);
+    // The scene stands still, so the picture that stays is the one from before.
+    auto kept = meanColour(*preview);
+    ASSERT_TRUE(kept);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR((*kept)[c], (*shown)[c], 2) << c;
+
+    // Counted from here: what was drawn in the meantime does not show that the screen carries on.
+    const auto drawn = preview->presentCount();
+    const int delivered = gate->delivered;
     gate->empty = false;
     step(0.5);
     EXPECT_EQ(screen->hosts().stored(), host);
-    EXPECT_GT(screen->previewIfMade()->presentCount(), drawnBefore);
+    EXPECT_GT(gate->delivered.load(), delivered);
+    EXPECT_GT(preview->presentCount(), drawn);
 }
 
 TEST_F(CameraScreenPreviewTest, WhileAShotHoldsThePictureFramesArriveButNothingIsDrawn) {
@@ -169,12 +223,14 @@
     showScreen();
     step(0.2);
     auto plain = meanColour(*screen->previewIfMade());
+    ASSERT_TRUE(plain) << "no unfiltered picture to compare with";
     screen->setScreenElement(FilterMyElement::withDesc(Value::dictionary(
         {{"name", Value("CIColorControls")},
          {"value", Value::dictionary({{"inputBrightness", Value::dictionary({{"value", Value(0.4)}})}})}})));
     step(0.2);
     auto bright = meanColour(*screen->previewIfMade());
-    for (int c = 0; c < 3; ++c) EXPECT_GT(bright[c], plain[c] + 40) << c;
+    ASSERT_TRUE(bright);
+    for (int c = 0; c < 3; ++c) EXPECT_GT((*bright)[c], (*plain)[c] + 40) << c;
 }
 
 TEST_F(CameraScreenPreviewTest, ThePictureFadesInWhenItIsFirstLaidOut) {
@@ -230,16 +286,24 @@
 // frames in between are not queued up for it, each holding its pixels.
 TEST(PreviewRoadShowing, AMainThreadThatLagsIsOwedOneShowingOfTheNewestFrame) {
     auto road = PreviewRoad::make();
-    auto frame = [] {
-        return CIImage::imageWithBitmapData(std::vector<std::uint8_t>(8 * 6 * 4, 0x80), 8 * 4, 8, 6, CIFormat::BGRA8);
+    auto frame = [](int w, int h) {
+        return CIImage::imageWithBitmapData(std::vector<std::uint8_t>(w * h * 4, 0x80), w * 4, w, h, CIFormat::BGRA8);
     };
-    EXPECT_TRUE(road->storeToShow(frame(), 1.0));
-    EXPECT_FALSE(road->storeToShow(frame(), 1.05));
-    auto newest = frame();
+    EXPECT_TRUE(road->storeToShow(frame(8, 6), 1.0));
+    EXPECT_FALSE(road->storeToShow(frame(8, 6), 1.05));
+    // The newest frame is the larger one, so that the size of the shown picture tells it apart.
+    auto newest = frame(80, 60);
     EXPECT_FALSE(road->storeToShow(newest, 1.1));
+    EXPECT_FALSE(road->lastScreen()) << "storing a frame does not show it";
     road->showNewest(3.0 / 4);
     EXPECT_EQ(road->lastSample(), newest);
-    EXPECT_TRUE(road->lastScreen());
-    // Shown: the next frame asks for a showing of its own.
-    EXPECT_TRUE(road->storeToShow(frame(), 1.15));
-}
+    ASSERT_TRUE(road->lastScreen());
+    EXPECT_GT(road->lastScreen()->extent().size.height, 6) << "an older frame was shown";
+    // Shown: the next frame asks for a showing of its own, and the picture waits for it.
+    auto shown = road->lastScreen();
+    EXPECT_TRUE(road->storeToShow(frame(8, 6), 1.15));
+    EXPECT_EQ(road->lastScreen(), shown);
+    road->showNewest(3.0 / 4);
+    ASSERT_TRUE(road->lastScreen());
+    EXPECT_LE(road->lastScreen()->extent().size.height, 6);
+}
